Moving a corner of a solid to a known point through the property list takes two edits today, one for X and one for Y. After the first edit the corner stands at a point nobody asked for, and the solid is redrawn in that shape. Let the user type both coordinates at once, as "x; y" in the drawing's unit, in either the X or the Y row of the corner, and move the corner there in a single edit. A single number must keep working as it does now, and a malformed pair must be refused and leave the corner where it is.

ApplyProperty maps a class row to a vertex index k and a flag isX, and it hands the whole text to ParseDrawingUnit, which yields one coordinate. MoveGrip then gets that coordinate together with the vertex's other, unchanged one. A row can therefore change x or y, but never both. Moving a corner to a new point needs two calls, and each successful call ends in NoteAppliedEdit with PROP_GEOMETRY_CHANGED, on which the caller redraws the solid and fills its rows again.

The halfway state is more than a cosmetic issue for a solid. With three or four corners, shifting one of them along a single axis can flatten a triangle or make a quadrilateral cross itself until the second value is entered. The drawing applies property rows with undo, so the two edits are probably two undo steps as well, although I have not confirmed how the steps are recorded. MoveGrip already takes x, y and z together, so the limit lies only in how the text is read.

I want the text of a vertex row to be either one number or two numbers separated by a semicolon. A comma is the obvious separator for a point, but ParseDrawingUnit reads the user's decimal separator, and that is a comma in many locales, so "1,5" would become ambiguous. The semicolon avoids this. In a pair x always comes first, whichever of the two rows the user types in, because an order that depended on the row would be easy to get wrong.

Another way would be a separate row per corner that holds both values. That would shift the row numbers, which ApplyProperty decodes as two per vertex starting at kFirstVertexRow, and it would make the list longer for everyone. Reading a richer text in the existing rows keeps the numbering and the displayed values as they are. The parsing goes into a small helper, ParseVertexEdit, which starts from the vertex's present position and overwrites what the text names. ApplyProperty then has one target point to compare and to move to.

Take a drawing in pixels with a corner at (10, 20). Typing "30; 40" in its X row today passes the entire string to ParseDrawingUnit. That string is not a number, so the answer is PROP_REFUSED and the corner stays. With the new reading the target is (30, 40), MoveGrip is called once, and the answer is PROP_GEOMETRY_CHANGED. Typing just "30" in the X row gives the target (30, 20), which is the same move as today.

The check for an unchanged value has to cover both coordinates. At present it compares the one parsed coordinate with v.x or v.y. For a pair, the edit counts as unchanged only if x and y both equal the vertex, so "10; 20" is refused for that corner, while "10; 45" typed in the X row still moves it although x stays the same. For a single number the other coordinate of the target is copied from the vertex, so the wider comparison gives the same result as the present one.

Malformed pairs need no rules of their own. The text is split at the first semicolon, so "1; 2; 3" leaves "2; 3" as the second part, which is not a number. An empty part, as in "30;", is not a number either. Both parts must parse before anything moves, and the parsed values go to a local target, so a failure in the second part cannot leave the vertex half changed. I trim spaces and tabs around each part, because I do not want to rely on how the number parser treats trailing blanks. A text without a semicolon goes to ParseDrawingUnit untouched.

A test should pin down a pair typed in the X row and the same pair typed in the Y row, with the same final position for both. It should also cover a pair that changes only the coordinate of the other row, a pair equal to the present position, and the refusals of "30;" and "1; 2; 3" with the vertex unmoved. One case in a unit other than pixels should show that both parts are converted, and a case with a single number should guard today's behaviour.

@@ -3,7 +3,11 @@
 // Class rows (after layer and colour): 1 heading, then x and y of each
 // vertex in ring order (2 + 2k and 3 + 2k for vertex k), then for a solid of
 // its own type the perimeter (shown only).
+//
+// A vertex row takes its own coordinate or, in the X and the Y row alike, both
+// coordinates as "x; y", which moves the vertex in one edit.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,34 @@
 namespace {
 
 constexpr int kFirstVertexRow = 2;
+// Between x and y of a typed pair; a comma may be the decimal separator.
+constexpr char kPairSeparator = ';';
 
 std::string VertexRowDefault(char axis, int number)
 {
     static const char* const kOrdinals[SOLID_MAX_VERTICES] = {"1st", "2nd", "3rd", "4th"};
     return std::string(1, axis) + " of " + kOrdinals[number - 1] + " point";
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text of a vertex row into *target, which holds the vertex's
+// present position: one number replaces the row's own coordinate, a pair
+// replaces both. False for anything else; *target is then not to be used.
+bool ParseVertexEdit(const CGraph* drawing, const std::string& text, bool isX, frDoublePoint* target)
+{
+    const std::size_t separator = text.find(kPairSeparator);
+    if (separator == std::string::npos)
+        return ParseDrawingUnit(drawing, text, isX ? &target->x : &target->y);
+    return ParseDrawingUnit(drawing, TrimBlanks(text.substr(0, separator)), &target->x) &&
+           ParseDrawingUnit(drawing, TrimBlanks(text.substr(separator + 1)), &target->y);
 }
 
 }  // namespace
@@ -72,15 +99,15 @@
     if (classRow < kFirstVertexRow || classRow >= kFirstVertexRow + 2 * m_Count)
         return PROP_REFUSED;
 
-    double coordinate = 0;
-    if (!ParseDrawingUnit(drawing, text, &coordinate))
-        return PROP_REFUSED;
     const int k = (classRow - kFirstVertexRow) / 2;
     const bool isX = (classRow - kFirstVertexRow) % 2 == 0;
     const CVertex& v = m_Vertices[k];
-    if (coordinate == (isX ? v.x : v.y))
+    frDoublePoint target(v.x, v.y, v.z);
+    if (!ParseVertexEdit(drawing, text, isX, &target))
         return PROP_REFUSED;
-    if (!MoveGrip(isX ? coordinate : v.x, isX ? v.y : coordinate, v.z, k))
+    if (target.x == v.x && target.y == v.y)
+        return PROP_REFUSED;
+    if (!MoveGrip(target.x, target.y, target.z, k))
         return PROP_REFUSED;
     // The solid is redrawn and its rows (the perimeter) filled again.
     return NoteAppliedEdit(drawing, PROP_GEOMETRY_CHANGED);
